In the options window, the list of file types does not say in words how an extension stands with the shell. An extension that is free and one already held by another registration both simply enable "Рег+", so the user cannot tell them apart before registering.

Resting the mouse on the list should show a hint that counts the selected extensions and groups them by state: opened by the editor, unavailable for registration, unreadable, taken, or free. With nothing selected it should describe the whole list. Long groups should be shortened, and the hint should stay current after adding, removing and registering.

The list is created with only a parent, bounds, an image width and a name, while the "+" button a few lines below it also gets a hint text. So the control that holds the most state in this window has no explanation of its own. The information is already there: each TExtDataItem carries IsOurs, CanAssoc, HasOther and Unread, and each row keeps a pointer to its item.

SetRegButtons shows what is lost. It reduces the selection to two booleans: an item with IsOurs sets Unreg, and any other item sets Reg. An extension that nobody opens and an extension that belongs to another program both end up in Reg. The only visible result is that Button3 becomes enabled, so the user has to start a registration to find out more.

A hint on the list suits this better than another control. The window is a fixed dialog with designed coordinates, and a new label would have to take space from the list or from the row below it. A hint needs no space, and the other controls here already explain themselves that way. It also leaves the question texts of the register and unregister operations alone.

SetRegButtons is the right place to compute the text, because it already reads the selected items to decide what can be done with them. EndRegRun calls it after a registration run, whether the run succeeded or threw, so the hint picks up the new state there. Selection changes and removals probably reach it as well through the general button update, which is worth confirming. A separate refresh call in each handler would be easy to forget in the next handler.

The present loop stops as soon as both booleans are true. A hint that counts and names extensions cannot stop early, so the function reads SelectedItems once and uses that vector for both the buttons and the text. The cost is a full walk over the selected rows, which is small for a list of file extensions. The button rule stays the same: rows without data are skipped, IsOurs allows unregistering, and anything else allows registering.

Every item must fall into exactly one group, otherwise the counts would not add up to the total. The order of the tests in KindOfExt therefore matters. IsOurs comes first, because an extension that the editor opens should be reported as such whatever else is set. CanAssoc comes next, since an extension that can never be registered is not usefully described as free or taken.

Unread has to come before HasOther. The list's contract says that a failed reading yields "*" as the command, and that HasOther is set for "*" too. If HasOther were tested first, an unreadable registration would probably be reported as taken, which claims more than the program knows. The same contract uses "*" for a type without a command, so I word the HasOther group as "заняты другой регистрацией" and do not say that another program opens the file.

As an example, take a selection of srt with IsOurs true, ssa with only CanAssoc and NotTxt true, and sub with HasOther true as well. Under the present lines both buttons become enabled and the list has no hint. Under the new lines both buttons are still enabled, and the hint reads "Выбрано расширений: 3; открываются редактором (синий знак): srt; заняты другой регистрацией: sub; свободны: ssa".

With an empty selection, both booleans stay false and both buttons are disabled, as they are now. The hint then describes all rows, starting with "Расширений в списке:" and the number of rows that carry an item. I take these from ListView1 and not from ExtData->Items, so the names come in the order the user sees. It also means the function does not depend on ExtData being set.

A long list must not produce a huge tooltip. Each group spells out at most six names and then gives the number of the remaining ones. Eight free extensions a to h would read "свободны: a, b, c, d, e, f и ещё 2", while exactly six are written out in full with no suffix. The limit applies to each group separately, so one large group does not hide a small one such as the unreadable extensions.

The hint must not be empty when the window is created. The form library gives a tooltip to every control that has a hint, and it does so as the form shows. The constructor therefore passes a general text, EmptyExtListHint, and ExtListHint returns the same text when there is no item to describe. The tooltip probably asks for the control's Hint each time it appears. That still has to be checked, because a text copied at show time would go stale after the first selection change.

Adding an extension needs its own call. Button1Click adds the item, reads its shell state with RefreshItem and then only re-checks the entry field. With nothing selected, the whole-list hint would keep the old count. Calling SetRegButtons after RefreshItem fixes that, and the order matters, because before the refresh the new item's flags do not yet describe its registration. The buttons are recomputed from the same selection, so they should not change.

The words "(синий знак)" tie the first group to the mark drawn beside a row. They rest on the drawing handler painting rows with IsOurs blue, which I check before relying on the wording. I leave the other colours out, because the flags behind them do not match these groups one to one. The comments on SetStart and EndRegRun now name the hint too, since both functions are responsible for keeping it current.

Tests can read ListView1->Hint directly without showing a tooltip. They should pin one item of each state, an item with both Unread and HasOther set, and a selection compared with no selection. They should also cover groups of six and seven names, a row with null data, and an empty list. One more case should add an extension through Button1Click with nothing selected and expect the count to grow by one. Checks that Button3 and Button4 follow a mixed selection belong beside them, because the loop that decides those buttons is rewritten.

@@ -5,7 +5,9 @@
  * ListView1, and each row carries its TExtDataItem as data, which the handlers read back. SetStart
  * runs before a showing to refresh the extensions and reset the selection and buttons. There is no
  * Cancel: OK, Enter and closing the window all store the size limit and the range colour, and
- * FormClose writes a changed list to the registry.
+ * FormClose writes a changed list to the registry. The hint of ListView1 tells in words how the
+ * selected extensions, or all of them when none is selected, stand with the shell; SetRegButtons
+ * keeps it current together with the register and unregister buttons.
  */
 #include "MainOptWin.h"
 
@@ -53,6 +55,66 @@
 bool IsRefusedExtChar(char C) {
   // Each typed character is tested as a one-character extension; codes below 32 always pass.
   return static_cast<unsigned char>(C) >= 32 && !TExtData::IsGoodExt(std::string(1, C));
+}
+
+// The hint of ListView1 while there is no extension to describe.
+const char EmptyExtListHint[] = "Список расширений, используемых редактором";
+
+// The most names of one kind the list's hint spells out; the rest are only counted.
+const size_t MaxHintExts = 6;
+
+// How an extension stands with the shell, in the order the list's hint gives the kinds.
+enum TExtKind { ekOurs, ekNoAssoc, ekUnread, ekOther, ekFree, ekCount };
+
+// What the hint says before the names of each kind, in the order of TExtKind.
+const char* const ExtKindTexts[ekCount] = {
+    "открываются редактором (синий знак)",
+    "недоступны для регистрации",
+    "не удалось прочитать регистрацию",
+    "заняты другой регистрацией",
+    "свободны",
+};
+
+// Exactly one kind for each item. Unread is tested before HasOther, which a failed reading can set
+// as well.
+TExtKind KindOfExt(const TExtDataItem& Item) {
+  if (Item.IsOurs) return ekOurs;
+  if (!Item.CanAssoc) return ekNoAssoc;
+  if (Item.Unread) return ekUnread;
+  return Item.HasOther ? ekOther : ekFree;
+}
+
+// "ass, srt"; past MaxHintExts names the number of the others follows: "... и ещё 2".
+std::string HintExtNames(const std::vector<std::string>& Names) {
+  std::string S;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (i == MaxHintExts) {
+      S += " и ещё " + std::to_string(Names.size() - i);
+      break;
+    }
+    if (i > 0) S += ", ";
+    S += Names[i];
+  }
+  return S;
+}
+
+// The list's hint for Items: their number, then the names of each kind that occurs. Selected tells
+// whether Items are the selected rows or the whole list. Null items are passed over.
+std::string ExtListHint(const std::vector<TExtDataItem*>& Items, bool Selected) {
+  std::vector<std::string> Names[ekCount];
+  int Total = 0;
+  for (const TExtDataItem* It : Items) {
+    if (!It) continue;
+    Names[KindOfExt(*It)].push_back(It->Ext);
+    ++Total;
+  }
+  if (Total == 0) return EmptyExtListHint;
+  std::string S = Selected ? "Выбрано расширений: " : "Расширений в списке: ";
+  S += std::to_string(Total);
+  for (int k = 0; k < ekCount; ++k) {
+    if (!Names[k].empty()) S += std::string("; ") + ExtKindTexts[k] + ": " + HintExtNames(Names[k]);
+  }
+  return S;
 }
 
 // What no file name holds: the suffix becomes part of the old version's name.
@@ -110,7 +172,8 @@
   Make(CheckBox8, new TCheckBox(G, "Выделять", 134, 22, 116, 22), "CheckBox8",
        "Поля секции настроки диапазонов будут выделены цветом");
   G = Make(GroupBox7, new TGroupBox(this, "Типы файлов", 278, 6, 274, 428), "GroupBox7");
-  Make(ListView1, new TListView(G, 12, 24, 250, 286, 20), "ListView1");
+  // Never without a hint: a control gets its tooltip as the form shows only if it has one.
+  Make(ListView1, new TListView(G, 12, 24, 250, 286, 20), "ListView1", EmptyExtListHint);
   Make(Label3, new TLabel(G, "Новый:", 12, 338), "Label3");
   Make(Edit1, new TEdit(G, 72, 334, 190, 24), "Edit1");
   Make(Button1, new TButton(G, "+", 12, 364, 40, 28), "Button1", "Добавить новое расширение");
@@ -189,8 +252,8 @@
   return TForm::WndProc(Msg, W, L, Result);
 }
 
-// Refreshes every extension, clears selection and focus so no old row drives the buttons, and
-// shows the UpDown's position as read back rather than MaxFileSizeKB itself.
+// Refreshes every extension, clears selection and focus so no old row drives the buttons or the
+// list's hint, and shows the UpDown's position as read back rather than MaxFileSizeKB itself.
 void TMainOptForm1::SetStart() {
   if (ExtData) ExtData->RefreshAll();
   ListView1->ClearSelection();
@@ -226,11 +289,13 @@
 }
 
 void TMainOptForm1::SetRegButtons() {
+  // Read once: the buttons and the list's hint go by the same rows.
+  std::vector<TExtDataItem*> Items = SelectedItems();
+  const bool AnySelected = !Items.empty();
   bool Reg = false, Unreg = false;
-  // Stops once both kinds are found: a row the editor already holds allows unregistering, any
-  // other row allows registering, and a mixed selection allows both.
-  for (int i = ListView1->NextSelected(-1); i >= 0 && !(Reg && Unreg); i = ListView1->NextSelected(i)) {
-    auto* It = static_cast<TExtDataItem*>(ListView1->Data(i));
+  // A row the editor already holds allows unregistering, any other row allows registering, and a
+  // mixed selection allows both.
+  for (const TExtDataItem* It : Items) {
     if (!It) continue;
     if (It->IsOurs)
       Unreg = true;
@@ -239,6 +304,12 @@
   }
   Button3->SetEnabled(Reg);
   Button4->SetEnabled(Unreg);
+  // With nothing selected the hint describes every row, in the order shown.
+  if (!AnySelected) {
+    for (int i = 0; i < ListView1->Count(); ++i)
+      Items.push_back(static_cast<TExtDataItem*>(ListView1->Data(i)));
+  }
+  ListView1->Hint = ExtListHint(Items, AnySelected);
 }
 
 void TMainOptForm1::NormalizeScale() {
@@ -319,6 +390,8 @@
   TExtDataItem* It = ExtData->AddExt(Edit1->Text());
   // The new item's shell state is read at once so its row shows its colour.
   if (It) ExtData->RefreshItem(It);
+  // With nothing selected the list's hint covers every row, so it has to take in the new one.
+  SetRegButtons();
   // Now that the extension is listed, the re-check disables the add button.
   Edit1Change(nullptr);
 }
@@ -411,8 +484,8 @@
 }
 }  // namespace
 
-// Runs after success and after an exception alike: buttons and drawing follow the new state, the
-// shell is told, and all failures are listed in one box.
+// Runs after success and after an exception alike: buttons, the list's hint and drawing follow the
+// new state, the shell is told, and all failures are listed in one box.
 void TMainOptForm1::EndRegRun(bool Register, const std::vector<std::string>& Failed) {
   SetRegButtons();
   ListView1->Repaint();
